With several curves plotted, the cursor's read-out gives the time and then one value per curve, all in black. Only the order and the unit say which value belongs to which curve, so two channels in volts read as two anonymous numbers. When the chart shows more than one curve, print each value with its unit in the colour of its curve, so that it can be matched at a glance. The time and the separators stay black, and so does the whole read-out of a single curve. The wording, the position and the ellipsis on a narrow plot stay as they are.

PaintChartCursor builds one string from the reading: the time first, then for each entry of reading->values a separator, the number or a dash, and the unit. It sets the text colour to kText once and draws the whole string with one DrawText call. The position of a value in the string corresponds to the index of its curve, but nothing on the screen says so. The unit helps only while the units differ, and plotting several channels of the same unit is an ordinary use of the chart.

Take a time of 1.25 with the values 3.5 and 2.25, both in V. The present lines print "1.250 s:  3.5000V:  2.2500V", entirely in black. I want the same 27 characters, with "3.5000V" in the colour CurveColour gives for index 0, "2.2500V" in the one for index 1, and the rest black. Those two stretches cover characters 10 to 16 and 20 to 26. CurveColour already turns a curve's index into a COLORREF, and the legend probably takes its swatch colours from it too, so no second colour table is needed.

The obvious approach is to draw the pieces one after another, each starting where the previous one stopped. That goes wrong on a narrow plot, because DT_END_ELLIPSIS would then work on each piece separately. If one value just fits and the next has no room at all, the line would end without any dots, and the reader would not learn that a value is missing. Today the ellipsis is worked out for the whole line, and I want to keep that.

So I draw the complete line in black exactly as now, and then draw the same complete line again for each coloured part, with the clip region narrowed to that part's columns. Every pass has the same text, rectangle and format, so GDI lays the line out the same way each time, including where it puts the ellipsis. The background mode is already OPAQUE, so a later pass replaces the black glyphs instead of blending with them. The cost is one extra DrawText per value, which is small for the few curves a chart holds.

The columns come from measuring the line up to the start and up to the end of a part, in the font selected in dc. The legend already measures its texts with GetTextExtentPoint32W, so I put that call into a small helper that both use. The legend's box width therefore comes out the same. DrawText adds DT_NOPREFIX, so an ampersand in a unit is printed as it is and does not shift the columns after it.

The separator has to be appended apart from the number, because the start of a part must lie after the colon and the two spaces. The format strings therefore lose their leading ":  ", while the finished string remains the same. A value that is not finite still shows as a dash, and that dash with its unit takes the curve's colour like any number. With a single value no parts are collected, so the black pass is the only one and that read-out does not change.

On a narrow plot a part may lie partly or wholly beyond the right edge of the rectangle. DrawText clips to the rectangle itself, so nothing is painted outside it. Dots that fall in a value's columns take that value's colour, and dots over a separator stay black, which I find acceptable. The clip region and the text colour are set between SaveDC and RestoreDC, so each pass leaves dc as it found it. The chart window calls PaintChartCursor with its frame's dc, and neither that call nor the signature changes.

A test should paint the cursor over a chart with two curves of the same unit and look for text pixels of both curve colours in the read-out's row, with the second colour to the right of the first. A second case with one curve should find no curve colour in the text. A third, on a plot too narrow for the line, should check that nothing is painted to the right of the read-out's rectangle.

@@ -41,6 +41,36 @@
 // ampersand as it is instead of underlining the next letter.
 void DrawText(HDC dc, const std::wstring& text, RECT rect, UINT format) {
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+}
+
+// The width of a line in the font now selected in dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The characters begin to end - 1 of a line, and the colour they are shown in.
+struct ColouredPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    COLORREF colour = 0;
+};
+
+// Colours parts of a left-aligned line already drawn with the same rectangle and format on an
+// opaque background. Each pass draws the whole line again, clipped to the part's columns, so that
+// an ellipsis falls where it fell in the line itself.
+void DrawColouredParts(HDC dc, const std::wstring& line, const std::vector<ColouredPart>& parts, const RECT& rect,
+                       UINT format) {
+    for (const ColouredPart& part : parts) {
+        const int left = rect.left + TextWidth(dc, line.substr(0, part.begin));
+        const int right = rect.left + TextWidth(dc, line.substr(0, part.end));
+        SaveDC(dc);
+        IntersectClipRect(dc, left, rect.top, right, rect.bottom);
+        SetTextColor(dc, part.colour);
+        DrawText(dc, line, rect, format);
+        RestoreDC(dc, -1);  // the clip region and the text colour as they were
+    }
 }
 
 // Turns a pixel's 0x00RRGGBB into a COLORREF, which has red in its low byte: 0xD55E00 becomes
@@ -123,9 +153,7 @@
         lines.push_back(WideFromAnsi(curve.legend + "  " + curve.unit));
         // Measured in the font now selected in dc, so the label font has to be in place before the
         // call.
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, lines.back().c_str(), static_cast<int>(lines.back().size()), &extent);
-        width = std::max<int>(width, extent.cx);
+        width = std::max(width, TextWidth(dc, lines.back()));
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -303,12 +331,18 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.3f s", reading->time);
     std::wstring line = text;
+    std::vector<ColouredPart> parts;
     for (std::size_t curve = 0; curve < reading->values.size(); ++curve) {
         const float value = reading->values[curve];
+        line += L":  ";
+        const std::size_t begin = line.size();
         // A value that is not finite shows as a dash. Time 1.25 with values 3.5 and NaN in V and A
         // gives "1.250 s:  3.5000V:  -A".
-        std::swprintf(text, 64, std::isfinite(value) ? L":  %.4f" : L":  -", value);
+        std::swprintf(text, 64, std::isfinite(value) ? L"%.4f" : L"-", value);
         line += text + WideFromAnsi(chart.UnitOf(curve));
+        if (reading->values.size() > 1) {  // a single curve's value needs no telling apart
+            parts.push_back({begin, line.size(), CurveColour(curve)});
+        }
     }
     HGDIOBJ oldFont = SelectObject(dc, fonts.labels);
     // Unlike the labels, this text lies over the curves, so it brings its own white background.
@@ -316,8 +350,10 @@
     SetBkColor(dc, kBackground);
     SetTextColor(dc, kText);
     const int gap = layout.labelGap;
-    DrawText(dc, line, {plot.left + gap, plot.top + gap / 2, plot.right - gap, plot.bottom},
-             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const RECT room{plot.left + gap, plot.top + gap / 2, plot.right - gap, plot.bottom};
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
+    DrawText(dc, line, room, format);
+    DrawColouredParts(dc, line, parts, room, format);
     SelectObject(dc, oldFont);
 }
 
